When borrowed memory is not handled correctly, the borrowed-memory tests say little about it. A block given back that is not on loan ends the whole program instead of failing the test. A block never given back is reported only as a false condition, and it makes later tests fail too. Failures should state which block is at fault and stay within the test that caused them.

TakeBack looks the block up with lent.at, which throws std::out_of_range for an address that is not in the map. The library calls this function from the deleter of a std::unique_ptr, so the exception would normally leave a noexcept destructor and end in std::terminate. That is the worst outcome for the very mistake this fixture is well placed to catch: the remaining tests do not run, and the output says nothing about a block. TearDown has the opposite weakness. It notices a block that is still on loan, but EXPECT_TRUE(lent.empty()) prints only that the condition is false. It also leaves the entry in lent and its size in borrowed, and both outlive the test.

Take a block of 2048 bytes that is given back twice. The first call subtracts 2048 from borrowed and erases the entry. Under the present lines the second call throws from at. With the new lines, find returns lent.end(), a failure with the address and the number of blocks on loan is recorded, and borrowed keeps its value. Now take a block of 2048 bytes that is never given back. At present the test fails without a size, and the next test in the same process fails on lent.empty() as well, even if it returns everything. Its count in borrowed also starts 2048 too high, which probably distorts what MostBorrowedBy reports. With the new lines the first test names the block of 2048 bytes and its address, and the next one starts with an empty map and a count of 0.

I use ADD_FAILURE and an early return in TakeBack because the caller is a destructor: it has no result to check and must not see an exception. Catching the exception from at would give the same result in a more roundabout way. In TearDown I keep EXPECT_TRUE(lent.empty()) as the check and give it the number of blocks and the total bytes; the loop after it adds one line for each block. I could clear the map in SetUp instead, but TearDown is where the report is made, so the state is best reset right after it.

Clearing lent destroys the remaining Loan objects and thereby unmaps their pages. Code that still used such a block later would then fault, which is acceptable because the test has already failed by that time. The reset happens after the messages, since they read lent and borrowed. The check on lendings also gets a message, because a bare comparison with 0 does not explain that a test without any request for a block has checked no borrowing.

When every block is returned exactly once, the lookup succeeds, the loop has nothing to visit, and the reset finds an empty map. The existing tests therefore keep their meaning, and they already pin down this normal path. The two failure paths only run when the library mishandles a block, so I add no case that provokes them on purpose.

@@ -50,8 +50,15 @@
   return block;
 }
 void TakeBack(void* block) {
-  borrowed -= lent.at(block).bytes;
-  lent.erase(block);
+  // The caller is the destructor of the block's owner: an exception would end the program.
+  const auto loan = lent.find(block);
+  if (loan == lent.end()) {
+    ADD_FAILURE() << "the block at " << block << " was given back but is not on loan; "
+                  << lent.size() << " others are";
+    return;
+  }
+  borrowed -= loan->second.bytes;
+  lent.erase(loan);
 }
 /// The greatest number of bytes that `call` borrows at once.
 template <class Call>
@@ -73,8 +80,15 @@
     kernels::detail::borrow = borrow_;
     kernels::detail::give_back = give_back_;
     kernels::Force(*kernels::RunnableTables().back());
-    EXPECT_TRUE(lent.empty());
-    EXPECT_GT(lendings, 0u);
+    EXPECT_TRUE(lent.empty()) << lent.size() << " blocks, " << borrowed
+                              << " bytes in all, were not given back";
+    for (const auto& [block, loan] : lent)
+      ADD_FAILURE() << "the block of " << loan.bytes << " bytes at " << block
+                    << " was not given back";
+    // What one test did not give back must not count against the next.
+    lent.clear();
+    borrowed = 0;
+    EXPECT_GT(lendings, 0u) << "no block was asked for, so the test has checked no borrowing";
   }
 
  private:
